When the release description lists several releases for our platform, the update check blends them into one. The version and build come from whichever entry is read last, while the download addresses of all entries pile up together. If the newest release is listed first, the update is missed; if it is listed last, older installers are offered alongside it.

The check should settle on the newest listed release that can be compared with the running version, and report that release's own details. Entries for the same version and build should still count as one release. A description with a single release must give the same result as today.

The cause is that one `Entry` is shared by everything read for this platform. `parseDescription()` creates `entry` once and passes it to `readPlatform()` for each `platform` element, and `readPlatform()` passes the same object to `readSoftware()` for each `software` element. The comment in `readSoftware()` states the rule that follows from this: addresses add up, while the other fields keep the last value read. That rule is right inside one `software` element, but it is wrong across two elements that describe different releases.

Take a program running 5.2.1.2402, which splits into version 5.2.1 and build 2402. Suppose the platform lists 5.3.0 with build 2410 and the address `new.deb`, followed by 5.2.0 with build 2301 and the address `old.deb`. Under the present lines `entry.version` ends as 5.2.0, `entry.build` as 2301, and the addresses hold both files. The comparison of 5.2.1 with 5.2.0 gives 1, meaning that the running version is newer, so the release 5.3.0 goes unnoticed.

With the two elements in the opposite order, the version ends as 5.3.0 and the comparison gives -1, which is correct. The addresses, however, are `old.deb` followed by `new.deb`, so anything that takes the first address gets the 5.2.0 installer under the name of 5.3.0. A checksum or size that only the 5.2.0 element gives would also stay in the entry and describe the wrong file.

The fix starts with giving each `software` element an `Entry` of its own. Once it is read whole, it is weighed against the release chosen so far. With that in place both orders of the example give the same result: version 5.3.0, build 2410, the single address `new.deb`, and a comparison result of -1. The order of the elements no longer matters when the releases differ and can be compared.

A simpler repair would be to clear the entry before each `software` element, so that the last one wins cleanly. That would stop the mixing of addresses, but the first example would still end at 5.2.0 and miss the update. Stopping at the first element has the mirror-image fault. Neither order is promised by anything in this code, so the versions themselves have to decide.

The comparison for this choice should be the same one that judges the running version. Today it is written inline in `parseDescription()`: the dotted version first, then the build, but only when the versions are equal and both builds are given. I move it into a helper, `compareReleases()`, and use it in both places, so the choice between releases and the final verdict cannot drift apart. It calls `VersionRules::dotted()` and `VersionRules::buildNumber()`, which the class's own comparison methods also forward to.

Versions with different numbers of components need care, because `dotted()` returns `kIncomparable` for them. If the platform lists 5.2.2 and then 5.3, a program running 5.2.1 can judge the first but not the second. Today the last value wins, the result is incomparable, and the check has no verdict even though a usable newer release is listed. I therefore prefer a release that can be compared with the running version over one that cannot. When neither can, and their mutual order does not settle it, the one read last is taken, as now.

That preference also covers a `software` element without a version. Its empty version should be incomparable with a running version of several components, so it no longer adds its addresses to a neighbouring release. If it is the only element, it is still taken as it stands, because the first release read is always accepted without any comparison.

Two elements with the same version and build are a different matter. A maintainer may well split one release into several `software` elements, for instance one for each package, and today their addresses are gathered. I keep that by joining such elements: addresses are appended in reading order, and the later element's fields take precedence where it gives them. One detail differs slightly: an empty or unusable later value no longer wipes a good value from the earlier element of the same release. If only one of the two gives a build, they also count as the same release, because the build decides only when both are present.

The same mixing happens between two `platform` elements that both match, since they share `entry` too. So `parseDescription()` reads each platform into a separate candidate and applies the same choice. The call has to stay unconditional: every platform must be consumed even after one has matched, because an end tag inside an unread platform would end the surrounding loop. The present comment explains this through the order of the operands of `||`, and since that expression goes away, the comment has to give the reason in the new terms.

The separate candidate also repairs a quieter fault. If a first matching platform is read whole and a second one breaks off in the middle, `readWhole` stays true today while the second platform may already have overwritten part of `entry`. With a candidate, the failed platform is simply dropped and the first one's release stays intact. Within one platform I keep the present outcome: an error inside any `software` element makes `readPlatform()` return false, even if an earlier element was complete.

The declarations limit the form of the change. `readPlatform()` and `readSoftware()` keep their signatures, and `Entry` is private to the class, so an ordinary function outside it cannot name that type. Small templates in the anonymous namespace can deduce it from their arguments, which lets both places share one rule. The running version is needed during reading, but `currentVersion` and `currentBuild` must not change when no entry is found. I therefore split the running version into local variables first and assign the members only after the `readWhole` check.

The tests and the fuzz target call `parseDescription()` directly, so its return value has to keep its meaning: whether this build's entry was read. For a description with one `software` element, the first release is copied without any comparison, and the final verdict uses the same rules as before. The cost is at most a few string comparisons for each extra release.

A test should parse the two-release example in both orders and expect version 5.3.0 and only `new.deb` each time. It should also cover two builds of one version, two elements of the same release whose addresses are both kept, an incomparable version listed after a comparable one, and a second matching platform cut off in the middle. A case where only the older release gives a checksum should end with an empty `remoteSha256`.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a newer version of the application is published. process() downloads the XML
- * description, parseDescription() finds the entry for this application and platform and compares
- * it with the running version, and _CheckUpdateThread() hands a result record to the callback.
+ * description, parseDescription() finds the newest release listed for this application and platform
+ * and compares it with the running version, and _CheckUpdateThread() hands a result record to the
+ * callback.
  * Initialize() has to come first, since without a callback the result goes nowhere. The remote
  * fields and hasNewVersion carry the outcome from the parser to that record.
  */
@@ -25,6 +26,71 @@
     const MainWindowWidgetServices *window = MainWindowWidgetServices::instance();
     // Without a main window, the version compiled in takes the place of the one it would report.
     return window ? window->getApVersion(true) : QStringLiteral(HALVDESK_VERSION);
+}
+
+// Compares two releases by version, then by build: -1 the first is older, 0 both are the same
+// release, 1 the first is newer, VersionRules::kIncomparable when the versions cannot be compared.
+// The build decides only between equal versions, and only when both builds are given: 5.2.1 with
+// build 2402 against 5.2.1 with build 2410 first finds the versions equal, then compares 2402 with
+// 2410.
+int compareReleases(const QString &version, const QString &build, const QString &otherVersion,
+                    const QString &otherBuild)
+{
+    const int result = VersionRules::dotted(version, otherVersion);
+    if (result != 0 || build.isEmpty() || otherBuild.isEmpty())
+        return result;
+    return VersionRules::buildNumber(build, otherBuild);
+}
+
+// The two functions below are templates because the entry type is private to UpdateNotification;
+// they deduce it from their arguments.
+
+// Adds to chosen what next says of the same release: the addresses add up, and of the other fields
+// the later one given counts.
+template<class Release>
+void joinRelease(Release &chosen, const Release &next)
+{
+    chosen.version = next.version;
+    if (!next.build.isEmpty())
+        chosen.build = next.build;
+    if (!next.releaseDate.isEmpty())
+        chosen.releaseDate = next.releaseDate;
+    if (!next.sha256.isEmpty())
+        chosen.sha256 = next.sha256;
+    if (next.size >= 0)
+        chosen.size = next.size;
+    chosen.urls += next.urls;
+}
+
+// Weighs next against the release chosen so far; hasChosen is false before the first one, which is
+// taken as it is.
+template<class Release>
+void takeRelease(Release &chosen, bool &hasChosen, const Release &next, const QString &runningVersion)
+{
+    if (!hasChosen) {
+        chosen = next;
+        hasChosen = true;
+        return;
+    }
+    const int order = compareReleases(chosen.version, chosen.build, next.version, next.build);
+    if (order == 0) {
+        joinRelease(chosen, next);
+        return;
+    }
+    // A release that cannot be compared with the running version gives no verdict, so one that can
+    // goes before it, whichever was read first.
+    const bool chosenComparable
+        = VersionRules::dotted(runningVersion, chosen.version) != VersionRules::kIncomparable;
+    const bool nextComparable
+        = VersionRules::dotted(runningVersion, next.version) != VersionRules::kIncomparable;
+    if (chosenComparable != nextComparable) {
+        if (nextComparable)
+            chosen = next;
+        return;
+    }
+    // Without an order between the two, the one read last is taken.
+    if (order != 1)
+        chosen = next;
 }
 
 } // namespace
@@ -151,6 +217,10 @@
 // hasNewVersion. The version and download members stay untouched when the entry is missing.
 bool UpdateNotification::parseDescription(QXmlStreamReader &reader)
 {
+    // Kept apart from the members, which change only once an entry was read.
+    QString runningVersion;
+    QString runningBuild;
+    _GetCurrentVersion(runningVersion, runningBuild);
     Entry entry;
     bool readWhole = false;
     while (!reader.atEnd() && !readWhole) {
@@ -173,10 +243,11 @@
                 || name == QLatin1String("internalProductName")) {
                 reader.readElementText(QXmlStreamReader::SkipChildElements);
             } else if (name == QLatin1String("platform")) {
-                // The call stands first so that later platforms are still consumed once one has
-                // matched; with the operands swapped it would be short-circuited, and an end tag
-                // inside the next platform would end this loop.
-                readWhole = readPlatform(reader, entry) || readWhole;
+                // Later platforms are still consumed once one has matched, since an end tag inside
+                // an unread platform would end this loop. One that fails leaves entry as it was.
+                Entry candidate;
+                if (readPlatform(reader, candidate))
+                    takeRelease(entry, readWhole, candidate, runningVersion);
             }
         }
         break;
@@ -184,15 +255,12 @@
     if (!readWhole)
         return false;
 
-    _GetCurrentVersion(currentVersion, currentBuild);
+    currentVersion = runningVersion;
+    currentBuild = runningBuild;
     remoteVersion = entry.version;
     remoteBuild = entry.build;
-    // The build decides only between equal versions, and only when both builds are given: running
-    // 5.2.1.2402 against 5.2.1 with build 2410 first finds the versions equal, then compares 2402
-    // with 2410.
-    int result = _CompareVersionStrings(currentVersion, remoteVersion);
-    if (result == 0 && !currentBuild.isEmpty() && !remoteBuild.isEmpty())
-        result = _CompareBuildNumberStrings(currentBuild, remoteBuild);
+    // The same comparison that chose between the listed releases.
+    const int result = compareReleases(currentVersion, currentBuild, remoteVersion, remoteBuild);
     // Versions that cannot be compared leave hasNewVersion and the download fields untouched, yet
     // the description still counts as read.
     if (result != VersionRules::kIncomparable) {
@@ -218,23 +286,31 @@
         reader.skipCurrentElement(); // the rest of the platform
         return false;
     }
+    QString runningVersion;
+    QString runningBuild;
+    _GetCurrentVersion(runningVersion, runningBuild);
     bool readSoftwareEntry = false;
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("software")) {
-            readSoftware(reader, entry);
-            // An error inside the element leaves a half-filled entry, which must not count as
-            // read.
-            readSoftwareEntry = !reader.hasError();
-        } else {
+        if (reader.name() != QLatin1String("software")) {
             reader.skipCurrentElement();
+            continue;
         }
+        // Each element is read into an entry of its own, so that the fields and addresses of
+        // different releases never mix.
+        Entry release;
+        readSoftware(reader, release);
+        // An error inside the element leaves a half-filled entry, which must not count as read.
+        if (reader.hasError())
+            return false;
+        takeRelease(entry, readSoftwareEntry, release, runningVersion);
     }
     return readSoftwareEntry;
 }
 
 void UpdateNotification::readSoftware(QXmlStreamReader &reader, Entry &entry)
 {
-    // Addresses add up, while the other fields keep the last value read.
+    // Within this one element addresses add up, while the other fields keep the last value read.
+    // The caller chooses between several elements.
     while (reader.readNextStartElement()) {
         const QStringRef name = reader.name();
         if (name == QLatin1String("version")) {
